The SSE2 key filter spends four vector operations on each two-byte key for every 16 positions, even when neighbouring keys in the list begin with the same byte and so repeat the same compare. Since those operations set the speed of the loop, neighbouring two-byte keys of the same kind with an equal first byte should share that work. The block returned and the candidate mask must stay exactly as they are, whatever the order of the keys.

In the present `pairs` lambda, each key compares `a0` and `b0` with its first byte, compares `a` and `b` with its second byte, ands the two results and ors them into `hitA` and `hitB`. That is four operations a key for each half of the block. The comment above the function says that these operations bind the loop and that only fewer keys would help. That overlooks one case: when two neighbouring keys have the same first byte, the compare of `a0` with that byte is done twice and gives the same result both times.

The and distributes over the or: a hit on "first and second one" or on "first and second two" is the same as "first" and "second one or second two". So for a run of keys with an equal first byte I can or together the compares of the second bytes, and then do the first compare, the and, and the or into the hits once for the whole run. A run of one key still takes four vector operations, and each further key in the run takes two, a compare and an or. I start the accumulator from the run's first key instead of from zero, because a zero start would make a lone key cost five.

I find the runs inside the loop by comparing element zero of `lanes` for the two first bytes. This is enough because an SSE2 key is one byte repeated over a 16-byte register and compared whole. The alternative is to work out run lengths before the loop, but the function returns at each block that has a hit, so that setup would be repeated on every call and would need storage sized to the list. The scalar test adds a comparison and a branch per key. The branch follows the same pattern in every block, so it is probably well predicted, but a benchmark should confirm that lists without runs do not lose by it.

Take three adjacent keys, `ab`, `ac` and `af`. Today they cost twelve operations for 16 positions. As one run they cost eight: three second-byte compares, two ors to join them, one first-byte compare, one and, and one or into the hit. If the block starts with `ac`, lane 0 is set today by the second key alone. With the run, the joined second compares are set in lane 0, the compare with `a` is set there too, and so the lane is set as before. If the block starts with `ad`, lane 0 stays clear for these keys both ways.

A run must not cross from the keys whose second byte is one position on to those where it is two positions on, since the two kinds use different loads. The check `k < end` comes before the comparison of first bytes, so the run stops at the group's end and nothing beyond it is read. Keys with equal first bytes that are not neighbours, such as `ab`, `cd`, `ae`, form three runs and cost the same twelve vector operations as now. The gain therefore depends on how the list is ordered, which still has to be checked where it is built; the mask does not depend on it. The comment about the cost has to change as well, because four a key is no longer true for every pair, and it never was for a single-byte key.

A test should compare the returned position and the mask with a plain byte-by-byte search. It should use lists with a run of equal first bytes, with the same keys separated by others, and with a first byte that ends the adjacent group and also starts the next one. Hits should fall in both halves of the block, including lanes 15 and 31, where the second byte comes from beyond the half.

@@ -6,8 +6,10 @@
 
 namespace brassvane::scan {
 
-// The loop is bound by its vector operations, four a key for every 16 positions (two
-// compares, an and, an or): only fewer keys would make it faster (bench/NOTES.md).
+// The loop is bound by its vector operations (bench/NOTES.md). For every 16 positions a
+// single byte takes two (a compare, an or) and a pair four (two compares, an and, an or),
+// but a pair with the first byte of the pair before it only two: such a run shares the
+// compare of its first byte. Beyond that, only fewer keys would make it faster.
 __attribute__((noinline)) std::size_t NextKeyCandidatesSse2(const std::uint8_t* data, std::size_t q,
                                                             std::size_t limit, const KeyList& keys,
                                                             std::uint32_t* lanes) {
@@ -21,6 +23,10 @@
     const auto key = [](const KeyByte* list, std::size_t k) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(list[k].lanes));
     };
+    // Every lane of a key holds the same byte, so one lane tells.
+    const auto sameFirst = [firsts](std::size_t one, std::size_t other) {
+        return firsts[one].lanes[0] == firsts[other].lanes[0];
+    };
     for (; q < limit; q += kBlock) {
         _mm_prefetch(reinterpret_cast<const char*>(data + q + ahead), _MM_HINT_T0);
         const __m128i a0 = load(q), b0 = load(q + 16);
@@ -32,12 +38,20 @@
             hitB = _mm_or_si128(hitB, _mm_cmpeq_epi8(b0, key(firsts, k)));
         }
         // The second byte one or two positions on: the same compares over a later load.
+        // Neighbours with the same first byte go as one run: any of their second bytes will
+        // do, and the first is compared once.
         const auto pairs = [&](std::size_t end, __m128i a, __m128i b) {
-            for (; k < end; ++k) {
-                hitA = _mm_or_si128(hitA, _mm_and_si128(_mm_cmpeq_epi8(a0, key(firsts, k)),
-                                                        _mm_cmpeq_epi8(a, key(seconds, k))));
-                hitB = _mm_or_si128(hitB, _mm_and_si128(_mm_cmpeq_epi8(b0, key(firsts, k)),
-                                                        _mm_cmpeq_epi8(b, key(seconds, k))));
+            while (k < end) {
+                const std::size_t run = k;
+                __m128i nextA = _mm_cmpeq_epi8(a, key(seconds, k));
+                __m128i nextB = _mm_cmpeq_epi8(b, key(seconds, k));
+                for (++k; k < end && sameFirst(run, k); ++k) {
+                    nextA = _mm_or_si128(nextA, _mm_cmpeq_epi8(a, key(seconds, k)));
+                    nextB = _mm_or_si128(nextB, _mm_cmpeq_epi8(b, key(seconds, k)));
+                }
+                const __m128i first = key(firsts, run);
+                hitA = _mm_or_si128(hitA, _mm_and_si128(_mm_cmpeq_epi8(a0, first), nextA));
+                hitB = _mm_or_si128(hitB, _mm_and_si128(_mm_cmpeq_epi8(b0, first), nextB));
             }
         };
         pairs(adjacent, load(q + 1), load(q + 17));
